The read and write wrappers start a call again when a signal interrupts it, as the header promises for all of them. Getting a path's status, listing a folder, mapping a file, resolving a path and replacing the process do not. On a file system where these calls can be interrupted, a harmless signal ends a folder walk or a lookup with "Interrupted system call", although nothing is wrong with the path. These operations should carry on after an interruption just as reads and writes do. Genuine failures must still be reported with the same error codes as today.

The header describes the wrappers as retried when a signal interrupts them and throwing std::system_error when they fail. ReadSome, ReadSomeAt, WriteAll and WriteAllAt keep both halves of that promise, because each passes its call to RetryOnInterrupt and then checks the result. StatusOf, FolderEntries, MapFile and CanonicalPath keep only the second half: they call the system once and throw LastSystemError() on any failure, EINTR included. ReplaceProcess calls execv once and returns whatever errno holds.

On a local disk this hardly ever shows, because the kernel normally completes a stat or a directory read without an interruptible wait. A file system that is served over a network or by a user-space daemon is different: there a signal that arrives during the wait can surface as EINTR from stat, opendir, readdir or realpath. The program already treats EINTR as something to expect for reads and writes, so the path calls should not be the weak point.

The effect on callers is out of proportion to the cause. The folder walk uses FolderEntries, CanonicalPath and StatusOf, and the lemma cache uses MapFile. An interruption in any of these reaches the caller as an ordinary std::system_error, so it probably ends up as a message about a path that is perfectly readable. A second attempt would simply have worked.

Take StatusOf on a regular file of 1200 bytes with followLink false, where the first lstat returns -1 with errno EINTR. Today the result is nonzero, so StatusOf throws a system_error with the code EINTR. With the retry, lstat is called a second time and returns 0, and the caller gets the kind File and the size 1200. If the path does not exist, lstat fails with ENOENT, which is not retried, so the caller sees the same exception as now.

The folder listing needs more care, because a null pointer from readdir has two meanings. The loop sets errno to 0 before each call so that it can tell the end of the folder from a failure. If I retry, errno has to be cleared before every attempt and not just once per entry. Otherwise, an EINTR left by the first attempt would still be there when the second attempt reaches the end of the folder, and the loop would retry for ever. So the assignment goes into the lambda, beside the readdir call.

Suppose a folder holds a, b and c, and readdir is interrupted after it has returned a and b. Today the null pointer comes with a nonzero errno, so FolderEntries throws and the two collected entries are lost. With the retry, the same DIR is asked again. A failed directory read does not advance the stream, so the next result is c, and the caller gets all three entries in the system's order with none repeated. Calling readdir again is therefore better than reopening the folder and starting over, which would also need a way to discard the entries already collected.

RetryOnInterrupt cannot serve these calls as it stands. It compares the result with -1, whereas opendir, readdir and realpath fail with a null pointer and mmap fails with MAP_FAILED. Generalising the template would mean changing the header, and other files may rely on its present form. I prefer a counterpart local to this source file, RetryPointerOnInterrupt, which takes the failure value as a const void* that defaults to null. Any object pointer compares with that type, so DIR*, dirent*, char* and void* all work without casts.

On top of the two retry loops I want two small functions, Checked and CheckedPointer, which throw LastSystemError() when the final attempt has failed. The gap exists because every wrapper spells out retry and throw by hand, and some of them spell out only the throw. With the pair in one function, a wrapper that gets the exception gets the retry as well. For that reason ReadSome and ReadSomeAt go through Checked too, even though their behaviour is already right. Checked tests for a result below 0, exactly as they do now.

The writes have one extra rule. CheckWritten throws on a negative count and also turns a count of 0 into ENOSPC, so that the loop cannot spin on a device without room. I fold this into WriteSome, which calls Checked, applies the ENOSPC rule and returns the count as std::size_t. For ten bytes where write accepts four and then six, both the present and the new WriteAll make two calls and finish with an empty view. WriteAllAt still moves its offset by the count, so a short pwrite resumes at the right place.

The order of reading errno matters. LastSystemError() has to run before anything else can change errno, and in both new functions it comes directly after the retry loop returns. The lambdas capture by reference and have nothing to destroy, so nothing intervenes. The codes also keep std::generic_category(), so a caller that compares them finds what it finds today.

ReplaceProcess is the odd one, because it returns an error code instead of throwing. Plain RetryOnInterrupt fits there, since execv returns -1 on failure. The argv array is built before the call and remains valid for a second attempt. When the retry loop does return, errno still holds the reason from the last execv, so the return statement and its std::system_category() need no change. The chart program, which uses the returned code, just stops seeing EINTR.

Two calls I deliberately leave alone are closedir and munmap. On Linux, a close that reports EINTR has already released the descriptor, and a second attempt could hit a descriptor that something else has opened meanwhile. Unmapping does not wait for a signal-prone operation, and its result is ignored anyway. The comment at the top of the file should state this exception, so that nobody later completes the pattern by mistake.

One consequence is worth accepting knowingly: a call that is interrupted again and again keeps being repeated. Reads and writes already behave that way, so a signal handler that wants to stop the program cannot count on EINTR to break out of them. Whether the program installs such a handler still has to be checked, but treating path calls differently from reads would not be a sound way to support one. A limit on the attempts would only bring the spurious failure back in a rarer form.

For tests, the read and write side can be pinned through Calls(): an entry that fails once with EINTR and then succeeds must yield the full data, and a write that returns 0 must still throw ENOSPC. The path calls do not go through that table, so a direct test of their retry needs a file system or an interposed call that produces EINTR. What can be checked easily is that genuine outcomes stay put: a missing path gives ENOENT from StatusOf, FolderEntries and CanonicalPath, a mapping of size zero still throws, and an empty folder yields an empty list.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls that turn a failure into std::system_error built from errno.
  * Reads, writes, opens and space reservation go through one table of function pointers, so
  * changing its entries changes what every such wrapper calls. Status, folder listing, mapping and
- * path resolution call the system directly. Writes loop until every byte is out.
+ * path resolution call the system directly. Either way, a call that a signal interrupts is made
+ * again. Only the calls that release something (closedir, munmap) are made once: on Linux an
+ * interrupted close has already given the descriptor up. Writes loop until every byte is out.
  */
 #include "platform/syscalls.h"
 
@@ -37,45 +39,75 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::system_error LastSystemError() { return std::system_error(errno, std::generic_category()); }
 
+namespace {
+
+// RetryOnInterrupt for the calls that return a pointer: calls `call` again while it returns
+// `failure` with EINTR. A call that also returns `failure` without an error, as readdir does at
+// the end of a folder, has to clear errno itself at each attempt.
+template <typename Call>
+auto RetryPointerOnInterrupt(Call call, const void* failure = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result == failure && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// The result of a call that fails with a negative number: retried when a signal interrupts it,
+// and throwing the system's error when it fails otherwise.
+template <typename Call>
+auto Checked(Call call) {
+  const auto result = RetryOnInterrupt(call);
+  if (result < 0) throw LastSystemError();
+  return result;
+}
+
+// The same for a call that fails with the pointer `failure`.
+template <typename Call>
+auto CheckedPointer(Call call, const void* failure = nullptr) {
+  const auto result = RetryPointerOnInterrupt(call, failure);
+  if (result == failure) throw LastSystemError();
+  return result;
+}
+
+}  // namespace
+
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
-  const ssize_t n = RetryOnInterrupt([&] { return Calls().read(fd, buffer, size); });
-  if (n < 0) throw LastSystemError();
+  return static_cast<std::size_t>(Checked([&] { return Calls().read(fd, buffer, size); }));
+}
+
+std::size_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  return static_cast<std::size_t>(
+      Checked([&] { return Calls().pread(fd, buffer, size, static_cast<off_t>(at)); }));
+}
+
+namespace {
+
+// Makes one write of a non-empty buffer and returns how many bytes it wrote,
+// at least one. A write that wrote nothing would loop for ever; the system
+// says that only of a device that is out of room.
+template <typename Call>
+std::size_t WriteSome(Call call) {
+  const ssize_t n = Checked(call);
+  if (n == 0) throw std::system_error(ENOSPC, std::generic_category());
   return static_cast<std::size_t>(n);
-}
-
-std::size_t ReadSomeAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
-  const ssize_t n = RetryOnInterrupt([&] { return Calls().pread(fd, buffer, size, static_cast<off_t>(at)); });
-  if (n < 0) throw LastSystemError();
-  return static_cast<std::size_t>(n);
-}
-
-namespace {
-
-// A write that wrote nothing of a non-empty buffer would loop for ever; the
-// system says that only of a device that is out of room.
-void CheckWritten(ssize_t n) {
-  if (n < 0) throw LastSystemError();
-  if (n == 0) throw std::system_error(ENOSPC, std::generic_category());
 }
 
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = RetryOnInterrupt([&] { return Calls().write(fd, bytes.data(), bytes.size()); });
-    CheckWritten(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(WriteSome([&] { return Calls().write(fd, bytes.data(), bytes.size()); }));
   }
 }
 
 void WriteAllAt(int fd, std::string_view bytes, std::uint64_t at) {
   while (!bytes.empty()) {
-    const ssize_t n =
-        RetryOnInterrupt([&] { return Calls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
-    CheckWritten(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t n =
+        WriteSome([&] { return Calls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
+    bytes.remove_prefix(n);
     // The offset moves with the bytes written, so a short pwrite resumes where it stopped.
-    at += static_cast<std::uint64_t>(n);
+    at += n;
   }
 }
 
@@ -109,16 +141,15 @@
 const char* MapFile(int fd, std::size_t size) {
   // A private, read-only mapping of the first size bytes; mmap refuses a size of zero, which then
   // throws.
-  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) throw LastSystemError();
-  return static_cast<const char*>(bytes);
+  return static_cast<const char*>(
+      CheckedPointer([&] { return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); }, MAP_FAILED));
 }
 
 void UnmapFile(const char* bytes, std::size_t size) { ::munmap(const_cast<char*>(bytes), size); }
 
 PathStatus StatusOf(const std::string& path, bool followLink) {
   struct stat info {};
-  if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) throw LastSystemError();
+  Checked([&] { return followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); });
   PathStatus status;
   status.size = static_cast<std::uint64_t>(info.st_size);
   // A device, FIFO or socket sets no kind here and keeps PathStatus's default; when links are not
@@ -130,12 +161,16 @@
 }
 
 std::vector<FolderEntry> FolderEntries(const std::string& path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
-  if (!folder) throw LastSystemError();
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(CheckedPointer([&] { return ::opendir(path.c_str()); }),
+                                                   ::closedir);
   std::vector<FolderEntry> entries;
   for (;;) {
-    errno = 0;  // readdir tells its end from a failure only by errno
-    const dirent* entry = ::readdir(folder.get());
+    // An interrupted readdir does not move on in the folder, so the next attempt gives the entry
+    // that this one would have given: none is lost or listed twice.
+    const dirent* entry = RetryPointerOnInterrupt([&] {
+      errno = 0;  // readdir tells its end from a failure only by errno
+      return ::readdir(folder.get());
+    });
     if (!entry) {
       if (errno != 0) throw LastSystemError();
       return entries;
@@ -158,8 +193,9 @@
 std::string CanonicalPath(const std::string& path) {
   // realpath resolves every link, '.' and '..', and fails when any part is missing; std::free
   // releases the buffer it allocates.
-  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-  if (!resolved) throw LastSystemError();
+  // An interrupted realpath starts again from the first part of the path.
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      CheckedPointer([&] { return ::realpath(path.c_str(), nullptr); }), std::free);
   return resolved.get();
 }
 
@@ -167,7 +203,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  ::execv(path.c_str(), argv.data());
+  RetryOnInterrupt([&] { return ::execv(path.c_str(), argv.data()); });
   // execv returns only on failure, so errno still holds the reason; argv points into arguments,
   // which outlive the call.
   return {errno, std::system_category()};
